The tests for CheckNewerConsolidations list every consolidation at exactly its own stamp, converted to milliseconds. A check that compared listing times instead of the stamps would therefore give the same answers, and the tests would not notice. A directory consolidation can be listed at a different time from its stamp, for instance after a copy, and the answer must still follow the stamp. Please extend the tests so that listing times before and after the stamps leave the answers unchanged, including for incomplete consolidations and for names that do not count.

CheckNewerConsolidations answers one question: does a folder hold a directory consolidation stamped at or after a given second? Its header says that only names are read, so the time at which the bucket lists an object should have no influence. The tests do not establish this, because the two times always agree in the data they use.

In the first case, TableAt(7200, 2) is listed at 7200000 and TableAt(10800, 3) at 10800000. The comment above those lines even states that the listing time is the stamp times 1000. With such data, the stamp read from the names and the listing time divided by 1000 are the same number, so the assertions on 10800, 9000 and 10801 cannot tell which of the two was compared.

Suppose the scan took the time from the record and not from the decoded table. For the two directory consolidations it would compare 10800 with 10800 and answer true, compare 10800 with 9000 and answer true, then compare 10800 with 10801 and answer false. Those are exactly the expected results, so that mistake would pass. It is also an easy mistake to make, since each record carries its timestamp right beside its URI.

The remedy is to separate the two times. I want the same names listed at a time well before the stamps and again well after them, with identical answers each time. The values 0 and 90000000 milliseconds do this, because 0 and 90000 seconds lie on either side of both 7200 and 10800. With every record listed at 0, a scan that used listing times would wrongly answer false for 9000. With every record listed at 90000000, it would wrongly answer true for 10801. Each listing time thus catches the error in one direction, and both are needed.

I could build each folder again with different arguments to AddConsolidation, but that would repeat the setup of every case, and it would not guarantee that the names are the same in both runs. A small helper, Relisted, fits better. It takes the FolderWriter by value, replaces each record with one made by sidefile_test::Listed from the same URI text and the new time, and returns the copy. The records are held by shared pointer, and the helper replaces only the pointers in its own copy, so the caller's writer keeps its listing. The folder layout travels with the copy, so Newer still asks about the right folder.

In the first case the relisting belongs inside the loop over the layouts, so that it runs for both the ".qb" and the legacy folder. The writer also holds the partial consolidation by then, which is relisted along with the rest. The answers for 10800, 9000 and 10801 must stay true, true and false. I add the listing time to the failure message, because otherwise a failure would not say which of the two listings caused it.

The incomplete consolidation deserves the same treatment. After one part is erased it counts as stamped 0, so the check gives false for 1 and true for 0. A fallback to the listing time when the table cannot be decoded would be a plausible slip, and listing the remaining parts at 90000000 would expose it, since 90000 is at or after 1. The expected answers stay false and true at both listing times.

The last case covers names that must not count at all: nested consolidations, the bare "M/" name and the unreadable "M/00". They are asked about with time 0, where even a consolidation stamped 0 would give true. Relisting them shows that a late listing does not bring an ignored name into consideration, and the answer remains false.

Relisting gives every record the same time, so it cannot show what happens when listing order and stamp order disagree. A separate case covers that. A consolidation stamped 7200 is listed at 90000000, and alone it must give true for 7200 and false for 7201. Then one stamped 10800 is added with listing time 0. Now 10800 must give true and 10801 false, although the newer stamp has the earlier listing. A scan that picked the most recently listed consolidation and read only its stamp would answer false for 10800, so this case also rejects that shortcut.

All of these expectations follow from the contract in the header and from answers the tests already require for the same names. The stamps remain 7200 and 10800, as in the existing cases, so no new assumption about how a payload stores its time comes in. The existing assertions stay as they are. The comment about milliseconds needs a few more words, because the records are later listed at other times too, and the description at the top of the file should mention the helper.

@@ -5,7 +5,8 @@
  * FolderWriter's records for the directory BUCKET + DIR in the writer's own folder layout. The
  * cases cover both the ".qb" and legacy layouts, partial consolidations that never count, a
  * consolidation missing a part that counts as stamped zero, and names nested below the folder that
- * are ignored.
+ * are ignored. Relisted lists the same names at another time; the cases use it to show that the
+ * stamp carried by the names decides and the listing time does not.
  */
 #include "ClientFS/AttributeCodecNewerConsolidation.h"
 
@@ -39,6 +40,18 @@
   return table;
 }
 
+// Listing times, in milliseconds, before and after the stamp of every directory consolidation
+// made here.
+constexpr uint64_t LISTING_TIMES_MS[] = {0, 90000000};
+
+// A copy of `writer` whose records keep their names but are all listed at `time_ms`.
+sidefile_test::FolderWriter Relisted(sidefile_test::FolderWriter writer, uint64_t time_ms) {
+  for (auto& record : writer.records) {
+    record = sidefile_test::Listed(record->Uri().str(), time_ms);
+  }
+  return writer;
+}
+
 bool Newer(const sidefile_test::FolderWriter& writer, uint64_t time) {
   return CheckNewerConsolidations(writer.records, sidefile_test::Uri(BUCKET + DIR), time,
                                   writer.folders);
@@ -54,7 +67,8 @@
     // The partial is stamped far later (90000 s) than any time asked about, yet still gives false.
     writer.AddPartial({Directory::State("f0", 90000, 1)}, 90000000);
     EXPECT_FALSE(Newer(writer, 0)) << "a partial consolidation never counts";
-    // Listing times are in milliseconds, here the stamp times 1000.
+    // Listing times are in milliseconds, here the stamp times 1000; the records are listed at
+    // other times further down.
     writer.AddConsolidation(TableAt(7200, 2), 7200000);
     writer.AddConsolidation(TableAt(10800, 3), 10800000);
     EXPECT_TRUE(Newer(writer, 10800)) << "equal stamps count";
@@ -62,6 +76,13 @@
     // answer must not depend on which one the scan meets first.
     EXPECT_TRUE(Newer(writer, 9000)) << "whichever comes first in hash order";
     EXPECT_FALSE(Newer(writer, 10801));
+    // The same names give the same answers whenever they are listed.
+    for (const uint64_t listed_ms : LISTING_TIMES_MS) {
+      const auto relisted = Relisted(writer, listed_ms);
+      EXPECT_TRUE(Newer(relisted, 10800)) << "listed at " << listed_ms;
+      EXPECT_TRUE(Newer(relisted, 9000)) << "listed at " << listed_ms;
+      EXPECT_FALSE(Newer(relisted, 10801)) << "listed at " << listed_ms;
+    }
   }
 }
 
@@ -78,6 +99,12 @@
   writer.records.erase(writer.records.begin() + 1);
   EXPECT_FALSE(Newer(writer, 1));
   EXPECT_TRUE(Newer(writer, 0));
+  // The listing time does not stand in for the stamp that cannot be read.
+  for (const uint64_t listed_ms : LISTING_TIMES_MS) {
+    const auto relisted = Relisted(writer, listed_ms);
+    EXPECT_FALSE(Newer(relisted, 1)) << "listed at " << listed_ms;
+    EXPECT_TRUE(Newer(relisted, 0)) << "listed at " << listed_ms;
+  }
 }
 
 TEST(CheckNewerConsolidations, OnlyNamesDirectlyBelowTheFolderCount) {
@@ -96,6 +123,23 @@
   writer.List(writer.Folder() + "M/", 7200000);
   writer.List(writer.Folder() + "M/00", 7200000);  // unreadable
   EXPECT_FALSE(Newer(writer, 0));
+  // A late listing does not make an ignored name count.
+  for (const uint64_t listed_ms : LISTING_TIMES_MS) {
+    EXPECT_FALSE(Newer(Relisted(writer, listed_ms), 0)) << "listed at " << listed_ms;
+  }
+}
+
+TEST(CheckNewerConsolidations, TheStampDecidesWhenTheListingOrderIsReversed) {
+  sidefile_test::FolderWriter writer;
+  // Stamped 7200 but listed at 90000 s: only the stamp is compared.
+  writer.AddConsolidation(TableAt(7200, 2), 90000000);
+  EXPECT_TRUE(Newer(writer, 7200));
+  EXPECT_FALSE(Newer(writer, 7201));
+  // The newer stamp has the earlier listing, so the consolidation listed last is not the one
+  // that answers for 10800.
+  writer.AddConsolidation(TableAt(10800, 3), 0);
+  EXPECT_TRUE(Newer(writer, 10800));
+  EXPECT_FALSE(Newer(writer, 10801));
 }
 
 }  // namespace
